The tests for formatAgo and formatDate make the reader work out their inputs. The formatAgo table is about elapsed time, yet its rows repeat a subtraction from the fixed clock, and three rows that are not elapsed times at all complicate the failure message. The formatDate tests mix raw epoch numbers with a hand-filled calendar struct, and two of them begin by selecting UTC. Please simplify this so that each input reads as the elapsed time or date it stands for, without the repetition. Every input and expected text checked today must stay checked.

The formatAgo table holds a `seen` moment in each row, but most rows are really about a distance from `kNow`. Fourteen of the seventeen rows describe an elapsed time, and apart from the one that is `kNow` itself they all spell out arithmetic on `kNow`. The expected text depends on that distance, so the reader has to undo the subtraction to see which boundary a row covers. The row `kNow - 14 * kDay + 1` is the clearest example: the plus sign means one second less elapsed, which is easy to read backwards.

The other three rows, `std::nullopt`, 0 and -5, answer a different question: what the text is when there is no usable time. They are the reason `seen` has to be an optional, and `std::nullopt` is the reason the failure message needs a conditional that prints either a computed difference or the word "none". For the row with 0 that message would say 1750000000 s ago, which is arithmetically right but tells nobody what the case is about.

I therefore separate the two questions. The three values without a usable time get a small test of their own, with direct expectations of "Not seen in the app". The table then stores `elapsed` in seconds, and the loop does the single subtraction `kNow - c.elapsed`. The failure message becomes just the elapsed value followed by the unit, with no conditional.

The conversion has to be exact, because the rows sit on boundaries. Today `kNow - 14 * kDay + 1` gives 1748790401, and its elapsed time is 1209599 seconds. In the new table the row is `14 * kDay - 1`, which is 1209599, and subtracting it from 1750000000 gives 1748790401 again, with "Seen 13 days ago" still expected. Likewise `kNow - 23 * kHour - 59 * kMinute` has to become `23 * kHour + 59 * kMinute`, so the sign between the two terms flips as well. The future row `kNow + kHour` becomes `-kHour`, and I note beside the field that a negative value lies in the future.

On the formatDate side there are two ways of writing a moment. The New Year test and the last expectation of the month test use raw epoch numbers whose meaning sits only in a trailing comment, and nothing ties the number to that comment. The month loop fills a `std::tm` field by field and calls `timegm`, which needs its own remark that `tm_year` counts from 1900. The second form is checkable by the machine but long, while the first is short but opaque.

A small helper, `utc`, that takes year, month, day and hour covers both. It keeps the `timegm` call that the month loop already relies on, so it adds no new platform dependency, and `timegm` reads its argument as UTC whatever TZ is set to. I let its month count from 1, because the calls should read like dates, and the offsets for `tm_year` and `tm_mon` then live in one place with one comment.

The replaced numbers must come out the same. The literal 1'735'732'800 is 2025-01-01 12:00 UTC: midnight that day is 1735689600, and twelve hours add 43200. So `utc(2025, 1, 1, 12)` yields the same input, and "1 Jan 2025" stays the expected text. The literal 1'767'139'200 is midnight at the start of 31 December 2025, which is `utc(2025, 12, 31, 0)`. The hour matters there, so I keep it as an explicit argument instead of letting it default to noon. Since `timegm` is not a constant expression, `kNewYear2025Noon` changes from `constexpr` to `const`.

With months counted from 1, the loop runs from 1 to 12 and indexes `want` with `month - 1`. The first pass uses 5 January 2024 at noon and expects `want[0]`, and the last uses 5 December and expects `want[11]`, exactly the pairs checked now. Keeping the loop at 0 to 11 and passing `month + 1` would also work, but then the variable would not be the month that the call names.

The repeated `zone("UTC")` at the top of two tests belongs in the fixture. `SetUp` can select UTC once it has stored the previous value, and the order is essential: if UTC were set first, `saved_` would hold UTC and `TearDown` would restore the wrong value. The existing comment about copying the string remains right, because `setenv` now runs straight after the copy. The New Year test names its own list of zones, UTC among them, so a UTC starting point does not affect it.

I considered leaving the formatAgo cases in one table and only adding a helper for the subtraction. That would keep the optional field and the conditional message, so the awkward part would survive. I also considered writing the dates as plain constants with better names, but a named number still has to be trusted, whereas a date passed to `timegm` cannot drift from what it says.

No new behaviour needs pinning down, since this only restates existing checks. What I have to verify is that the count matches: three direct expectations plus fourteen table rows for formatAgo, and the same three low values, twelve months, New Year noon and the last day of 2025 for formatDate. The visible difference is one additional test name in the run, so a failure for a missing time is reported apart from one about an elapsed-time boundary.

@@ -17,35 +17,50 @@
 constexpr std::int64_t kNow = 1'750'000'000;  // a fixed clock
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 
+// A missing time and a value below 1 both mean that there is no time to measure from.
+TEST(FormatAgo, NoTimeIsNotSeen) {
+  EXPECT_EQ(formatAgo(std::nullopt, kNow), "Not seen in the app");
+  EXPECT_EQ(formatAgo(0, kNow), "Not seen in the app");
+  EXPECT_EQ(formatAgo(-5, kNow), "Not seen in the app");
+}
+
 // Days and weeks are rounded down: one second short of 14 days is still 13 days, and 400 / 7 =
 // 57.1 gives 57 weeks. "Yesterday" means 24 to under 48 hours elapsed, not the calendar day, and a
 // time in the future counts as just now.
 TEST(FormatAgo, TableOfElapsedTimes) {
   struct Case {
-    std::optional<std::int64_t> seen;
+    std::int64_t elapsed;  // in seconds; a negative value lies in the future
     const char* want;
   } cases[] = {
-      {std::nullopt, "Not seen in the app"},
-      {0, "Not seen in the app"},
-      {-5, "Not seen in the app"},
-      {kNow, "Seen just now"},
-      {kNow - 59 * kMinute, "Seen just now"},
-      {kNow - 60 * kMinute, "Seen today"},
-      {kNow - 23 * kHour - 59 * kMinute, "Seen today"},
-      {kNow - 24 * kHour, "Seen yesterday"},
-      {kNow - 47 * kHour, "Seen yesterday"},
-      {kNow - 48 * kHour, "Seen 2 days ago"},
-      {kNow - 13 * kDay, "Seen 13 days ago"},
-      {kNow - 14 * kDay + 1, "Seen 13 days ago"},
-      {kNow - 14 * kDay, "Seen 2 weeks ago"},
-      {kNow - 20 * kDay, "Seen 2 weeks ago"},
-      {kNow - 21 * kDay, "Seen 3 weeks ago"},
-      {kNow - 400 * kDay, "Seen 57 weeks ago"},
-      {kNow + kHour, "Seen just now"},
+      {0, "Seen just now"},
+      {59 * kMinute, "Seen just now"},
+      {60 * kMinute, "Seen today"},
+      {23 * kHour + 59 * kMinute, "Seen today"},
+      {24 * kHour, "Seen yesterday"},
+      {47 * kHour, "Seen yesterday"},
+      {48 * kHour, "Seen 2 days ago"},
+      {13 * kDay, "Seen 13 days ago"},
+      {14 * kDay - 1, "Seen 13 days ago"},
+      {14 * kDay, "Seen 2 weeks ago"},
+      {20 * kDay, "Seen 2 weeks ago"},
+      {21 * kDay, "Seen 3 weeks ago"},
+      {400 * kDay, "Seen 57 weeks ago"},
+      {-kHour, "Seen just now"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatAgo(c.seen, kNow), c.want) << (c.seen ? std::to_string(kNow - *c.seen) : "none") << " s ago";
+    EXPECT_EQ(formatAgo(kNow - c.elapsed, kNow), c.want) << c.elapsed << " s ago";
   }
+}
+
+// Seconds since the epoch for a date and hour in UTC. The month counts from 1.
+std::int64_t utc(int year, int month, int day, int hour) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  return std::int64_t(timegm(&t));
 }
 
 class FormatDate : public testing::Test {
@@ -55,6 +70,8 @@
     // Copied, because the setenv in zone() may invalidate the pointer from getenv. An unset TZ is
     // kept as nullopt, since an empty TZ is not the same as none.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    // Every test starts in UTC; one that needs another zone switches to it.
+    zone("UTC");
   }
   void TearDown() override {
     if (saved_)
@@ -72,14 +89,13 @@
 };
 
 TEST_F(FormatDate, BelowOneIsADash) {
-  zone("UTC");
   EXPECT_EQ(formatDate(0), "\u2014");
   EXPECT_EQ(formatDate(-5), "\u2014");
   EXPECT_EQ(formatDate(1), "1 Jan 1970");
 }
 
 TEST_F(FormatDate, NoonOfNewYearIsTheSameDayFromMinusElevenToPlusEleven) {
-  constexpr std::int64_t kNewYear2025Noon = 1'735'732'800;  // 2025-01-01 12:00 UTC
+  const std::int64_t kNewYear2025Noon = utc(2025, 1, 1, 12);
   // POSIX zone names count west as positive.
   for (const char* tz : {"UTC", "X+11", "X-11", "X+5:30", "X-9", "Europe/Berlin", "America/New_York"}) {
     // X+11 is eleven hours behind UTC, so noon becomes 01:00, and X-11 makes it 23:00: both still
@@ -90,19 +106,12 @@
 }
 
 TEST_F(FormatDate, DayWithoutLeadingZeroAndEveryMonth) {
-  zone("UTC");
   const char* want[] = {"5 Jan 2024", "5 Feb 2024", "5 Mar 2024", "5 Apr 2024", "5 May 2024", "5 Jun 2024",
                         "5 Jul 2024", "5 Aug 2024", "5 Sep 2024", "5 Oct 2024", "5 Nov 2024", "5 Dec 2024"};
-  for (int month = 0; month < 12; ++month) {
-    std::tm t{};
-    // tm_year counts from 1900, so 124 is 2024.
-    t.tm_year = 124;
-    t.tm_mon = month;
-    t.tm_mday = 5;
-    t.tm_hour = 12;
-    EXPECT_EQ(formatDate(std::int64_t(timegm(&t))), want[month]);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(formatDate(utc(2024, month, 5, 12)), want[month - 1]);
   }
-  EXPECT_EQ(formatDate(1'767'139'200), "31 Dec 2025");  // 2025-12-31 00:00 UTC
+  EXPECT_EQ(formatDate(utc(2025, 12, 31, 0)), "31 Dec 2025");
 }
 
 }  // namespace
